The debug dump can print a decoration's kind from a front type slot that lies past the level's own count of front types. Such a front should show as code 0, as a type beyond the end of the array already does. The dump is read to find out what is wrong with a level, so it must not name a kind that the level does not declare. Fronts with a declared type must print as they do today.

For a list whose record has no entry label, the dump prints each front's kind in parentheses before its fields. It takes ulFrontType[i], adds 1 to get a slot, and reads ulFrontTypeNr[slot] if slot is below kSmallListSlots, which is 102. That test only protects the array. It never looks at ulFrontTypes, the number of front types the level really has, so any slot between that count and the end of the array is accepted as a kind. The comment above the test says that a type past the table has no kind, but the code applies this to the array and not to the level's table.

Take a level with ulFrontTypes at 2 and a front whose type is 3, while ulFrontTypeNr[4] holds 0x30. The present lines compute slot 4, find it below 102, and print the name of code 0x30, the torch. With the new lines the same front prints 0 (0x00), because 3 is not below 2. If slot 4 holds zero, both versions print 0 (0x00). A new Level starts as all zeros, so the wrong name needs a slot that was filled earlier. I have not checked whether a Level is ever reused or its type table shortened, but the dump should not depend on the answer.

level/object_kinds.h already has the right rule in FrontCode: the type must be below ulFrontTypes and below kSmallListSlots - 1, otherwise the result is kNoFrontCode. The map asks the same function for every decoration. I could add a comparison with ulFrontTypes to the condition in DumpList, but that would keep a second copy of a rule that has already drifted from the first. So PrintFrontKind takes the level and the front's index and asks FrontCode itself, and DumpList no longer does any slot arithmetic.

FrontCode's answer for a missing kind is 0xFFFFFFFF, and printing that directly would change what the dump shows for a type beyond the array. A type of 150 gives code 0 today, so PrintFrontKind turns kNoFrontCode into 0 before it looks up the name. A separate wording for a missing kind would tell it apart from a declared code of 0, but it would also change existing output, and the comment states code 0 as the intended result. The comment moves to PrintFrontKind with the rule and now says that the level's type table is what counts.

A test should put a known code in a slot past ulFrontTypes, point a front at it, and expect 0 (0x00) instead of the name. It should also cover the boundary: with ulFrontTypes at 2, type 1 still prints the kind in slot 2, and type 2 prints code 0 whatever slot 3 holds. A type of 150 should keep printing code 0. The fields after the closing parenthesis still come from text and do not change.

@@ -12,9 +12,15 @@
 
 unsigned long LU(uint32_t value) { return value; }
 
-void PrintFrontKind(uint32_t code) {
-  if (FrontName(code) != nullptr) {
-    fputs(FrontName(code), stdout);
+// The kind of front i: its name, or its code when the code has no name. A
+// type past the level's type table has no kind; it shows as code 0, whatever
+// the slots past the table's count hold.
+void PrintFrontKind(const Level& level, uint32_t i) {
+  uint32_t code = FrontCode(level, i);
+  if (code == kNoFrontCode) code = 0;
+  const char* name = FrontName(code);
+  if (name != nullptr) {
+    fputs(name, stdout);
   } else {
     printf("%lu (0x%02X)", LU(code), static_cast<unsigned>(code));
   }
@@ -40,11 +46,8 @@
       printf("%s %s\n", record.entry, text);
       continue;
     }
-    // A type past the table has no kind; it shows as code 0 rather than
-    // reading a slot that does not exist.
-    uint32_t slot = level.ulFrontType[i] + 1;
     putchar('(');
-    PrintFrontKind(slot < kSmallListSlots ? level.ulFrontTypeNr[slot] : 0);
+    PrintFrontKind(level, i);
     printf(") %s\n", text);
   }
   fflush(stdout);
